The weighted fusion keeps a full row of weights for every exposure, on top of its sums and accumulators, so its scratch memory grows with both image width and series length. When that memory cannot be had, the band is silently left unwritten. The false-colour map has a related weakness: it jumps between all images at every pixel.

Both routines should work with a small, fixed amount of scratch memory, however wide the image or long the series, and should read each exposure in contiguous runs. A fusion band must no longer be skipped for lack of memory. Every output pixel must stay exactly as it is today.

MP_CalcHDRFusionRows goes over the exposures twice for every row. The first pass computes each exposure's weight from weightPlane and MP_DeGhostTable, stores it in a weight row of its own and adds it to sums. After sums has been turned into reciprocals, the second pass reads the stored weights again, multiplies them by the reciprocal and accumulates the weighted channels in acc.

The stored weight rows are what makes the scratch memory large. The weights buffer holds (n + 1) * w values of 32 bits, and acc holds 3 * w values of 64 bits. For nine exposures at a width of 6000 that is 240,000 plus 144,000 bytes, so 384,000 bytes for one band. Several bands of a record run at the same time on separate threads, and each of them has its own copy. Each row also walks through all of that memory, which is likely to push useful data out of the nearer caches.

The size also matters for correctness. Both buffers come from new (std::nothrow), and if either is missing the function returns without writing its rows. Nothing tells the caller, so the output image would keep whatever those rows contained before. The small vector of entries behaves differently again, because push_back throws std::bad_alloc when it cannot allocate.

The weight rows turn out not to be needed. The share f is row[x] * sums[x], where sums[x] is already the rounded-down reciprocal. That product is an exact integer: the weight is part of the sum that was divided by, so the product is at most 2^31 and the cast to uint32_t loses nothing. The only rounding happens in the division that produces the reciprocal and in the final shift by 31.

The reciprocal is therefore a common factor of every term that goes into an accumulator. Adding up channel times weight first and multiplying the total by the reciprocal afterwards gives the same integer as adding up channel times share. One pass over the exposures is enough: it gathers the weight sum and the three weighted channel sums together, and a single step per pixel then finishes the job.

The ranges have to hold for this order too. A weight can reach 65535 + 2 * 32767 = 131069, so its product with a 16-bit channel does not fit 32 bits and has to be formed as uint64_t. A channel sum is at most 65535 times the weight sum, so multiplying it by the reciprocal gives at most 65535 * 2^31. That is below 2^47, and the 64-bit product cannot overflow.

The documented example of weights 30000 and 10000 is a good check. The reciprocal is 2^31 / 40000 = 53687. With both channels at 65535, the present code adds 65535 * 1610610000 and 65535 * 536870000, which is 140735101800000, and the shift gives 65534. In the new order the channel sum is 65535 * 40000 = 2621400000. Multiplied by 53687 it is again 140735101800000, so the result is the same 65534, including the small loss from rounding down.

Unequal channels behave the same way. With 40000 in the first exposure and 8000 in the second, the present shares give 64424400000000 + 4294960000000 = 68719360000000, which shifts down to 31999. The new order sums 40000 * 30000 + 8000 * 10000 = 1280000000, and 1280000000 * 53687 is also 68719360000000. I do not want to divide the channel sum directly by the weight sum, although that looks simpler, because it would give 32000 here and change finished images.

Without the per-exposure rows, the remaining scratch depends only on the width, and I can remove that dependence by taking a row in blocks of 512 columns. A block needs 512 weight sums and 1536 channel sums, which is 2048 plus 12288 bytes, or 14 KiB. That is small enough for the stack of a worker thread, so no allocation is left that could fail. Merely shrinking the heap buffers to one row would save most of the memory, but it would keep the silent skip.

The entries vector can go as well. The function only needs to know whether any exposure is complete, and std::none_of answers that directly. The loop inside a block can then test complete() itself, which costs one check per exposure and block. The early return for a record without a complete exposure stays, and it is still what guarantees a nonzero weight sum, because each complete exposure contributes at least kLeastFusionWeight.

MP_CalcLuminanceFalseColorMap suits the same block structure. Today its innermost loop runs over the images, so each pixel reads three values from every image in turn. With a block of 512 brightness sums, each image is read in one contiguous run before the next one starts, and the loop over pixels is a plain one that a compiler can probably vectorise. The pointer vector is replaced by a count, which the scale needs anyway. The arithmetic is untouched: three images of uniform 32768 still sum to 294912 per pixel, and dividing by 3, shifting and scaling by 21845 still gives index 127.

Edge cases come mostly from the blocks. The last block of a row covers min(512, w - x) pixels, so a record narrower than 512 columns is a single short block. A block is still cleared in full in that case, which is a negligible cost. In both functions, all exposures of a block are read before any of its output is written, and a block writes only its own pixels. An output image that shares its buffer with one of the inputs therefore still works, as it does with the present order of reading and writing.

Callers have nothing to adapt. The app, the benchmark and the tests call both functions with a record and a row range, and neither the signatures nor the pixel values change. The only differences a caller could notice are that neither function can throw std::bad_alloc any more and that the fusion no longer leaves a band untouched when memory is short. The comment on the fusion's declaration still mentions that case, so it describes something that can no longer arise; it is harmless, but the wording should be brought up to date separately.

A test should pin down the block boundaries, since that is where a mistake would hide. Widths of 511, 512, 513 and 1025 with varying pixel values, compared against a straightforward per-pixel calculation with the rounded-down reciprocal, would cover full and partial blocks. The record should include an incomplete exposure between two complete ones, and a correction negative enough to push a weight down to 32. The same widths are worth running through the false-colour map, with one entry that has no image, so that both the skipped entry and the count behind the scale are checked.

@@ -3,8 +3,10 @@
  * exposure's weight plane, and also shrinks signed 16-bit planes by box averaging. The three
  * record routines check their outputs, clip the band and then write only to their own rows,
  * keeping scratch memory local to the call, so several bands can run side by side without locks.
- * The fusion works in integers throughout, with shares scaled to 2^31. The box reduction stands
- * apart and takes its geometry as plain arguments.
+ * The fusion works in integers throughout, with the reciprocal of a weight sum scaled to 2^31. It
+ * and the brightness map take each row in blocks of columns, so their scratch memory has a fixed
+ * size and stays on the stack. The box reduction stands apart and takes its geometry as plain
+ * arguments.
  */
 #include "hdr/fusion_jobs.h"
 
@@ -12,9 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +22,10 @@
 // Being above 0, this keeps every weight sum at 32 or more, so the reciprocal in the fusion never
 // divides by 0.
 constexpr int32_t kLeastFusionWeight = 32;
+
+// The columns that the fusion and the brightness map handle at a time. The last block of a row may
+// be shorter.
+constexpr size_t kBlockColumns = 512;
 
 // The band's rows within the record.
 bool bandRows(const HDRFusionParams *params, int *firstRow, int *endRow)
@@ -31,6 +35,43 @@
     // False means an empty band or record. Callers test this before they use the rows, which have
     // been clipped in place by then.
     return params->width > 0 && *firstRow < *endRow;
+}
+
+// The fusion's sums over the exposures for one block of pixels, 14 KiB in all.
+struct FusionBlock {
+    uint32_t weights[kBlockColumns];
+    uint64_t channels[3 * kBlockColumns]; // channel x weight
+};
+
+// Adds the weights and weighted channels of count pixels of one exposure, from pixel index at.
+void addExposure(const HDRFusionExposure &entry, size_t at, size_t count, FusionBlock *block)
+{
+    const uint16_t *plane = entry.weightPlane + at;
+    const int16_t *correction = entry.deGhostPlane + at;
+    const uint16_t *px = entry.image + at * 3;
+    for (size_t x = 0; x < count; ++x, px += 3) {
+        // A strong negative correction can take the weight below 0: it still counts with the
+        // least weight.
+        const int32_t weight = int32_t(plane[x]) + 2 * int32_t(MP_DeGhostTable[int(correction[x]) + 32768]);
+        // The weight reaches 131069, so its product with a 16-bit channel needs 64 bits.
+        const uint64_t counted = uint64_t(std::max(weight, kLeastFusionWeight));
+        block->weights[x] += uint32_t(counted);
+        for (size_t c = 0; c < 3; ++c)
+            block->channels[3 * x + c] += px[c] * counted;
+    }
+}
+
+// Divides the channel sums of count pixels by their weight sums.
+void writeFusedPixels(const FusionBlock &block, size_t count, uint16_t *out)
+{
+    for (size_t x = 0; x < count; ++x) {
+        // In units of 2^-31, rounded down. Weights 30000 and 10000 give 2^31 / 40000 = 53687, and
+        // two channels of 65535 then come out as 65534.
+        const uint64_t reciprocal = (uint64_t(1) << 31) / block.weights[x];
+        // A channel sum is at most 65535 x the weight sum, so the product stays below 2^47.
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = uint16_t(std::min<uint64_t>((block.channels[3 * x + c] * reciprocal) >> 31, 65535));
+    }
 }
 
 struct RampColour {
@@ -60,58 +101,20 @@
 {
     if (!params || !params->outputImage || !bandRows(params, &firstRow, &endRow))
         return;
-    std::vector<const HDRFusionExposure *> entries;
-    for (const HDRFusionExposure &entry : params->exposures) {
-        if (entry.complete())
-            entries.push_back(&entry);
-    }
-    const size_t n = entries.size();
-    if (n == 0)
+    if (std::none_of(params->exposures.begin(), params->exposures.end(),
+                     [](const HDRFusionExposure &entry) { return entry.complete(); }))
         return; // no weight to divide by: the rows stay as they are
     const size_t w = size_t(params->width);
-    // The sums, then one weight row per exposure; three accumulators per pixel.
-    std::unique_ptr<uint32_t[]> weights(new (std::nothrow) uint32_t[(n + 1) * w]);
-    std::unique_ptr<uint64_t[]> acc(new (std::nothrow) uint64_t[3 * w]);
-    if (!weights || !acc)
-        return;
-    uint32_t *sums = weights.get();
     for (int y = firstRow; y < endRow; ++y) {
-        const size_t offset = size_t(y) * w;
-        std::fill(sums, sums + w, 0u);
-        for (size_t k = 0; k < n; ++k) {
-            const uint16_t *plane = entries[k]->weightPlane + offset;
-            const int16_t *correction = entries[k]->deGhostPlane + offset;
-            uint32_t *row = weights.get() + (k + 1) * w;
-            for (size_t x = 0; x < w; ++x) {
-                // A strong negative correction can take the weight below 0: it still counts
-                // with the least weight.
-                const int32_t weight = int32_t(plane[x]) + 2 * int32_t(MP_DeGhostTable[int(correction[x]) + 32768]);
-                row[x] = uint32_t(std::max(weight, kLeastFusionWeight));
-                sums[x] += row[x];
-            }
+        for (size_t x = 0; x < w; x += kBlockColumns) {
+            const size_t at = size_t(y) * w + x, count = std::min(kBlockColumns, w - x);
+            FusionBlock block = {};
+            for (const HDRFusionExposure &entry : params->exposures) {
+                if (entry.complete())
+                    addExposure(entry, at, count, &block);
+            }
+            writeFusedPixels(block, count, params->outputImage + at * 3);
         }
-        // Replaces each sum by its reciprocal in units of 2^-31, rounded down. Weights 30000 and
-        // 10000 give 2^31 / 40000 = 53687.
-        for (size_t x = 0; x < w; ++x)
-            sums[x] = uint32_t((uint64_t(1) << 31) / sums[x]);
-        std::fill(acc.get(), acc.get() + 3 * w, uint64_t(0));
-        for (size_t k = 0; k < n; ++k) {
-            const uint16_t *px = entries[k]->image + offset * 3;
-            const uint32_t *row = weights.get() + (k + 1) * w;
-            for (size_t x = 0; x < w; ++x, px += 3) {
-                // At most 2^31, because the weight is part of the sum that was divided by, so 32
-                // bits hold it. The products with 16-bit channels need the 64-bit accumulators.
-                const uint64_t f = uint32_t(row[x] * sums[x]);
-                acc[3 * x] += px[0] * f;
-                acc[3 * x + 1] += px[1] * f;
-                acc[3 * x + 2] += px[2] * f;
-            }
-        }
-        // The rounded-down reciprocal makes the shares total slightly under 2^31: with weights
-        // 30000 and 10000, two channels of 65535 come out as 65534.
-        uint16_t *out = params->outputImage + offset * 3;
-        for (size_t i = 0; i < 3 * w; ++i)
-            out[i] = uint16_t(std::min<uint64_t>(acc[i] >> 31, 65535));
     }
 }
 
@@ -119,31 +122,35 @@
 {
     if (!params || !params->outputImage || !bandRows(params, &firstRow, &endRow))
         return;
-    std::vector<const uint16_t *> images;
-    for (const HDRFusionExposure &entry : params->exposures) {
-        if (entry.image)
-            images.push_back(entry.image);
-    }
-    if (images.empty())
+    const int64_t images = std::count_if(params->exposures.begin(), params->exposures.end(),
+                                         [](const HDRFusionExposure &entry) { return entry.image != nullptr; });
+    if (images == 0)
         return; // no brightness to show
     RampColour ramp[256];
     buildRamp(ramp);
     // Spreads the summed brightness of all images back over 0..255. Three images of uniform value
     // 32768 give 98304 after the division by 3, 384 after the shift, and index 127, since 65536 /
     // 3 is cut to 21845.
-    const int64_t scale = 65536 / int64_t(images.size());
+    const int64_t scale = 65536 / images;
     const size_t w = size_t(params->width);
     for (int y = firstRow; y < endRow; ++y) {
-        uint16_t *out = params->outputImage + size_t(y) * w * 3;
-        for (size_t x = 0; x < w; ++x) {
-            const size_t at = (size_t(y) * w + x) * 3;
-            int64_t sum = 0;
-            for (const uint16_t *image : images)
-                sum += int64_t(image[at]) + image[at + 1] + image[at + 2];
-            const int64_t index = std::clamp<int64_t>((((sum / 3) >> 8) * scale) >> 16, 0, 255);
-            out[x * 3] = ramp[index].r;
-            out[x * 3 + 1] = ramp[index].g;
-            out[x * 3 + 2] = ramp[index].b;
+        for (size_t x = 0; x < w; x += kBlockColumns) {
+            const size_t at = size_t(y) * w + x, count = std::min(kBlockColumns, w - x);
+            int64_t sums[kBlockColumns] = {};
+            for (const HDRFusionExposure &entry : params->exposures) {
+                if (!entry.image)
+                    continue;
+                const uint16_t *px = entry.image + at * 3;
+                for (size_t i = 0; i < count; ++i, px += 3)
+                    sums[i] += int64_t(px[0]) + px[1] + px[2];
+            }
+            uint16_t *out = params->outputImage + at * 3;
+            for (size_t i = 0; i < count; ++i, out += 3) {
+                const int64_t index = std::clamp<int64_t>((((sums[i] / 3) >> 8) * scale) >> 16, 0, 255);
+                out[0] = ramp[index].r;
+                out[1] = ramp[index].g;
+                out[2] = ramp[index].b;
+            }
         }
     }
 }
